The LobiManager tests spend more disk work than they need. The fixture opens and closes a fresh preference database around every test, and the stored-name test also commits its one value durably before asking for the dialog. None of that is what these tests check, and the cost grows with each case added. Setting up the preference store should cost the suite one open and one close, and storing a name in a test should not force a flush. Tests must stay independent: a name stored by one must not reach another. Existing checks stay as they are.

SetUp does three things with storage before it installs the opener. It resets the settings, points the data folder at a temporary folder, and calls Engine::PlayerPrefs::Open on prefs.db inside that folder. TearDown then calls Engine::PlayerPrefs::Close, and the folder member goes away with the fixture object. Google Test builds a new fixture object for each test, so each test creates, opens, closes and deletes its own database file.

That is not a cheap step. PlayerPrefsStore checks the integrity of the file when it opens it, and it runs the file in WAL mode with synchronous=FULL. A commit therefore has to reach the disk before it returns. The stored-name test adds one such commit, because PlayerPrefsEx::SetString flushes the whole store by default, and the test passes only the key and "Hana". Nothing in this file checks durability, so the tests gain nothing from that wait.

The part that can be shared is the store, since PlayerPrefs is documented as process-wide rather than tied to a World. I move the open into SetUpTestSuite and the close into TearDownTestSuite, and the temporary folder becomes a static member with the same span. The settings reset and DataFolder::SetRoot stay in SetUp. They are cheap, and they may depend on the world that the fixture makes for each test, so running them per test keeps that relation as it is.

I consider not opening a database at all. The store can work in memory when no database can be opened, but that is its failure path: Open returns false and every Save reports false. Pointing the tests at a path that cannot be opened would make the fixture rely on an error, and it would mean giving up the assertion that Open succeeds. One real database for the suite keeps that assertion and still removes the repeated work.

Sharing the store costs the isolation that a fresh file used to give, so something has to replace it. In TearDown, Engine::PlayerPrefs::DeleteAll takes the place of Close. It only records a pending change in memory, and reads see pending changes, so the next test finds no rows although nothing has been written to the file yet. SecurePrefs keeps its rows inside PlayerPrefs, so the encrypted name goes with the rest. The calls to ClearKeys and ResetForTests stay directly after it, so each test still configures the encrypted store anew.

Take two tests in a row as an example. Today they produce two temporary folders, two opens and two closes. Afterwards the same two tests share one folder, one open and one close, with an in-memory wipe after each. Adding a third test today means another open and another close, while with the shared store it adds only a wipe.

For the stored-name test, the input is "Hana" under LobiUserName. Today SetString commits that row to disk, and then ShowInputDialog passes "Hana" to the opener as the default text. With false as the third argument, the row stays in the pending list. The dialog still gets "Hana", because the read goes through the same store and sees the pending value. The assertions on askedTitle and askedDefault therefore keep their expected values.

The order of the clean-up matters at the end of the suite. Close saves whatever is pending, including the last wipe, so it has to run while the folder that holds prefs.db still exists. TearDownTestSuite closes first and resets the folder second. I hold the folder in a std::optional because TempFolder creates its directory in the constructor and cannot be copied. With emplace and reset, its lifetime matches the suite's, and a repeated run of the suite gets a new folder. This needs the optional header among the includes.

One side effect is that other files in the data folder now also survive from test to test. PlayerPrefsEx can take its secrets from a key file there, so a later test probably reads the file that an earlier one left behind. That is harmless here, because the rows are wiped whichever secrets are in use. The open and the close also happen outside the fixture's LogCapture, so a problem reported by either one reaches standard error. I find that more useful than a silenced line when the whole suite depends on that store.

Since isolation now rests on a wipe, a test should pin it down without relying on the order in which tests run. The new case stores "Hana" without a flush, asserts that the key is present, makes the same DeleteAll call as TearDown, and expects HasKey to be false. It then requests the dialog, asserts that the opener was reached, and expects the default text to differ from "Hana". Checking that the key is present before the wipe matters, because otherwise the later expectation could hold simply because nothing had been stored.

In that last check I compare against "Hana" rather than an exact replacement text, because the property at stake is that the old name does not come back. The comment at the top of the file says that SetUp opens a fresh database, which stops being true, so it has to describe the shared store and the wipe instead. The change is confined to the fixture and its tests, and LobiManager itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Drives the player-name dialog of LobiManager without showing one. The fixture installs an opener
  * that keeps the title, the default text and the answer callback, and a test then calls that
- * callback as the player would. The suggested name comes from PlayerPrefsEx, so SetUp opens a
- * fresh preference database in a temporary folder. The opener is a static hook and the manager is
- * reached through Instance(), so TearDown undoes the shared state between tests.
+ * callback as the player would. The suggested name comes from PlayerPrefsEx, so the suite opens
+ * one fresh preference database in a temporary folder. Opening and committing are disk work that
+ * no test here is about, so the tests share that database and store names without a flush. The
+ * opener is a static hook, the database is shared and the manager is reached through Instance(),
+ * so TearDown undoes the shared state between tests.
  */
 #include "framework/native/LobiManager.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,24 @@
 
 class LobiManagerTest : public ::testing::Test {
 protected:
+    // The store is process-wide and its file is checked on every open, so it is opened once for
+    // all tests of the suite.
+    static void SetUpTestSuite()
+    {
+        folder.emplace();
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(folder->path() / "prefs.db"));
+    }
+    static void TearDownTestSuite()
+    {
+        // Closing saves what is still pending, so the folder that holds prefs.db has to go after
+        // it.
+        Engine::PlayerPrefs::Close();
+        folder.reset();
+    }
     void SetUp() override
     {
         Engine::Settings::SetAll(nlohmann::json::object());
-        ASSERT_TRUE(Engine::DataFolder::SetRoot(folder.path()));
-        ASSERT_TRUE(Engine::PlayerPrefs::Open(folder.path() / "prefs.db"));
+        ASSERT_TRUE(Engine::DataFolder::SetRoot(folder->path()));
         // Stands in for the scene's dialog manager: keeps the request so the
         // test can answer it as the player would.
         LobiManager::SetInputDialogOpener([this](const std::string& title, const std::string& defaultText,
@@ -47,15 +63,16 @@
         // The opener captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         LobiManager::SetInputDialogOpener(nullptr);
-        // Closed while the folder that holds prefs.db still exists; the folder member is destroyed
-        // after TearDown.
-        Engine::PlayerPrefs::Close();
+        // The store stays open for the next test, which must not find this one's name. The wipe
+        // is only a pending change in memory, and reads already respect it.
+        Engine::PlayerPrefs::DeleteAll();
         Engine::SecurePrefs::ClearKeys();
         PlayerPrefsEx::ResetForTests();
     }
 
     TestSupport::LogCapture log;
-    TestSupport::TempFolder folder;
+    // Lives from SetUpTestSuite to TearDownTestSuite, as long as the store opened inside it.
+    static inline std::optional<TestSupport::TempFolder> folder;
     Engine::World world;
     std::string askedTitle;
     std::string askedDefault;
@@ -65,7 +82,8 @@
 
 TEST_F(LobiManagerTest, TheNameDialogStartsFromTheStoredNameAndKeepsTheDecidedOne)
 {
-    PlayerPrefsEx::SetString("LobiUserName", "Hana");
+    // Not flushed: the dialog reads the pending value just as well.
+    PlayerPrefsEx::SetString("LobiUserName", "Hana", false);
     LobiManager::Instance().ShowInputDialog();
     EXPECT_EQ(askedTitle, "プレイヤー名を入力してください（後からメニュー画面から変更ができます）");
     EXPECT_EQ(askedDefault, "Hana");
@@ -73,6 +91,19 @@
     answer(1, "Taro");
     EXPECT_EQ(LobiManager::Instance().tempName, "Taro");
     EXPECT_TRUE(log.Has("SetName:Taro"));
+}
+
+TEST_F(LobiManagerTest, ANameWipedFromTheSharedStoreIsNotSuggested)
+{
+    // The tests share one store and rely on the wipe in TearDown. The same call is made here in
+    // the middle of a test, so the check does not depend on the order of the tests.
+    PlayerPrefsEx::SetString("LobiUserName", "Hana", false);
+    ASSERT_TRUE(PlayerPrefsEx::HasKey("LobiUserName"));
+    Engine::PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("LobiUserName"));
+    LobiManager::Instance().ShowInputDialog();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(askedDefault, "Hana");
 }
 
 TEST_F(LobiManagerTest, CancellingClearsTheNameListener)
